A queue card cuts its title, note line and footer with an ellipsis when they are too wide, and nothing on screen gives the rest of a cut line. Hovering a card should show the whole text of each line that is cut, exactly as written even if it contains markup characters, and no tooltip when every line fits. It must stay right when the task, the chip or the card's size changes. Assistive technology should get the same text, unformatted, as the card's description. A card not yet on screen must already make room for its remove button.

The card paints its three texts itself. paintEvent works out one shared width, runs each text through elidedText with Qt::ElideRight, and draws the result. The full strings stay in _title, _noteLine and _footer, but a person looking at the card sees only the shortened form. The note line probably suffers most, since it names a note and a note name can be long, while a chip on the right takes away some of the room.

A tooltip is the natural place for the missing words. The card has a fixed layout with one row per text, so wrapping the note line onto a second row would change the height that every row of the list relies on. A tooltip costs no space and appears only when someone asks for it. I want it to hold just the lines that are cut, because repeating a title that is already fully readable adds noise.

The main risk is that the tooltip and the painting disagree about what is cut. Today the width is computed inside paintEvent from local variables, and the elision sits inside the line lambda. If I wrote the same arithmetic a second time elsewhere, the two could drift apart. So I move the width into textWidthOf and the elision into shownText, and both the painting and the tooltip go through them. A line counts as cut when shownText returns something other than the line's own text.

The three lines also need one definition, because their styles matter to the measurement. cardLines pairs titleSmall, bodyMedium and bodySmall with the title, the note line and the footer, in that order. The colours stay in paintEvent, since only the painting needs them, and they keep the values they have now, including the alphas of 0.7 and 0.45.

Next comes the question of when to refresh the tooltip. Doing it in paintEvent would guarantee agreement with the pixels, but a paint handler that changes the widget's tooltip and accessible description has side effects in the wrong place, and the tooltip would not exist until the first paint. _place is a better home: it already runs on resize and on setTask, and it is where the remove button gets its position, which the width depends on. The refresh has to come after the moves for that reason.

setChip does not call _place today. It stores the chip, renames the card and repaints, which was enough while the chip affected only painting. Now the chip also decides how much of each line fits, so setChip has to call _place as well. This puts the button and the ring back where they already are, which is harmless. The early return for an equal chip can stay, because an unchanged chip leaves the room for the text unchanged. The queue screen calls setTask and then setChip on a card, so both calls matter there.

There is a trap in the visibility test. The present code asks _remove->isVisible(), and Qt answers false for any child whose parent is not shown yet. While painting on screen that does no harm, but _place can run before the card is shown. isVisibleTo(this) answers the question I actually have: whether the button would be visible once the card is. For a card on screen the two agree.

A worked example shows the difference. Take a card 400 px wide without a chip, and suppose the remove button is 40 px wide, so its x is 400 − 8 − 40 = 352. The text starts at x = 72. With isVisible() on a card not yet shown, the right limit is 400 − 16 = 384 and the width is 312, so a note line 300 px wide seems to fit. With isVisibleTo the limit is 352 minus Theme::gap, so the width is at most 280, and the same line is correctly recognised as cut. The tooltip then holds that note line, whereas today the card sets none.

I use the same test in _chipRect, because the chip's left edge feeds the width. This has one effect beyond the tooltip: a card rendered into an image without ever being shown now places its chip to the left of the remove button, where it used to treat the button as absent. That is the layout the card has on screen, so I consider it right, and the task asks for it.

The second example is a card with a chip. On the same 400 px card with the button hidden, a chip whose text measures 60 px is 80 px wide and starts at 384 − 80 = 304. The text width is then 304 minus the gap minus 72, which is at most 232. A title of 100 px still fits and stays out of the tooltip, while a note line of 300 px goes in. When the chip is cleared the width returns to 312, the note line fits again, and the tooltip becomes empty, so Qt shows none for the card.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a note name with something like a bold tag in it could lose those characters. Plain tooltips also do not wrap, which is bad for precisely the long lines that end up here. I therefore build rich text on purpose: each cut line goes through toHtmlEscaped and into its own div. A note line reading "a <b> c" appears with its angle brackets, and a long one wraps.

That choice has a consequence for accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the div tags. I set the accessible description to the same cut texts joined with a comma, without markup. The accessible name already carries the card's texts, so a reader may hear a cut line twice, but that is better than hearing tags. When nothing is cut, both the tooltip and the description are empty.

Narrow cards keep their present behaviour. The width is still clamped at zero, so a very narrow card elides its texts away, and those texts then appear in the tooltip. An empty footer or note line never counts as cut, because eliding an empty string gives the empty string back. One limit remains: if the theme's fonts change while a card is bound, the tooltip is measured again only at the next setTask, at a change of chip or at a resize.

Tests should pin down the cases where the inputs change. A wide card has an empty tooltip; shrinking it makes the tooltip contain the full note line, and widening it clears the tooltip again. Setting a long chip and then removing it should do the same without a resize. A card that was never shown should count its remove button when it is removable. A text with angle brackets should appear escaped in the tooltip and literally in the accessible description. The painting of a card on screen should match what it is today.

@@ -1,9 +1,10 @@
 /*
  * One queue card, painted by hand. setTask and setChip store the texts, the chip look and the
  * running state, refresh the accessible name and repaint. Only the remove button and the spinner
- * are child widgets; _place moves them on resize and on setTask. paintEvent draws the badge, then
- * the chip against the remove button or the right padding, then three elided lines between the
- * badge and the chip. cardHeight is static, so a list can size rows without creating a card.
+ * are child widgets; _place moves them on resize, on setTask and on a new chip, and then puts the
+ * whole text of every line that is cut into the tooltip. paintEvent draws the badge, then the chip
+ * against the remove button or the right padding, then three elided lines between the badge and
+ * the chip. cardHeight is static, so a list can size rows without creating a card.
  */
 #include "TaskCard.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,61 @@
 
 int lineOf(TextStyle style) {
     return Theme::lineHeight(style);
+}
+
+// The left edge of the text lines: 16 px of padding, the 40 px badge and 16 px more, so x = 72.
+constexpr int kTextLeft = kPadding + kBadge + kPadding;
+
+// One text line of the card: its style and its whole, uncut text.
+struct CardLine {
+    TextStyle style;
+    QString text;
+};
+using CardLines = std::array<CardLine, 3>;
+
+// The three lines from top to bottom, for the painting and for the tooltip.
+CardLines cardLines(const QString& title, const QString& noteLine, const QString& footer) {
+    return {{{TextStyle::titleSmall, title},
+             {TextStyle::bodyMedium, noteLine},
+             {TextStyle::bodySmall, footer}}};
+}
+
+// The line as it is painted: cut with an ellipsis when it is wider than `width`.
+QString shownText(const CardLine& line, int width) {
+    const QFontMetrics metrics(Theme::instance().font(line.style));
+    return metrics.elidedText(line.text, Qt::ElideRight, width);
+}
+
+// The width the text lines share. The text ends one gap before the nearest thing on its right: the
+// chip, else the remove button, else the right padding. `chip` is empty for a card without one.
+int textWidthOf(const QWidget& card, const QRectF& chip, const QWidget& remove) {
+    qreal right = card.width() - kPadding;
+    if (!chip.isEmpty())
+        right = chip.left() - Theme::gap;
+    else if (remove.isVisibleTo(&card))
+        right = remove.x() - Theme::gap;
+    // Clamped at zero, so a card too narrow for the text elides it all away instead of getting a
+    // negative width.
+    return std::max(0, int(right) - kTextLeft);
+}
+
+// The whole texts of the lines that do not fit `width`, from top to bottom.
+QStringList cutTexts(const CardLines& lines, int width) {
+    QStringList cut;
+    for (const CardLine& line : lines) {
+        if (shownText(line, width) != line.text) cut.append(line.text);
+    }
+    return cut;
+}
+
+// One block per text; empty without texts, which means no tooltip. Rich text on purpose: Qt wraps
+// only rich tooltips, and escaping keeps a "<" in a note's name from being read as markup.
+QString toolTipOf(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
 }
 } // namespace
 
@@ -81,6 +140,8 @@
     // An equal chip skips the renaming and the repaint.
     if (chip == _chip) return;
     _chip = chip;
+    // The chip takes room from the text lines, so it also decides which of them are cut.
+    _place();
     _name();
     update();
 }
@@ -120,6 +181,14 @@
     // Centres the ring on the badge: (40 − 46) / 2 = −3, so the ring starts at x = 13 and
     // overhangs the badge by 3 px on each side.
     _ring->move(kPadding + (kBadge - kRing) / 2, (h - kRing) / 2);
+
+    // After the moves, because the room for the text can end at the remove button.
+    const int textWidth = textWidthOf(*this, _chipRect(), *_remove);
+    const QStringList cut = cutTexts(cardLines(_title, _noteLine, _footer), textWidth);
+    setToolTip(toolTipOf(cut));
+    // Without a description of its own the card would offer the tooltip's markup to assistive
+    // technology.
+    setAccessibleDescription(cut.join(QStringLiteral(", ")));
 }
 
 QRectF TaskCard::_chipRect() const {
@@ -127,8 +196,9 @@
     QFont f = Theme::instance().font(TextStyle::labelMedium);
     const qreal w = std::ceil(QFontMetricsF(f).horizontalAdvance(_chip->text)) + 2 * kChipPadding;
     // The chip sits half a gap left of the remove button when that button is shown, otherwise at
-    // the right padding.
-    const qreal right = _remove->isVisible() ? _remove->x() - Theme::gap / 2 : width() - kPadding;
+    // the right padding. isVisibleTo also counts the button while the card itself is not shown yet.
+    const qreal right =
+        _remove->isVisibleTo(this) ? _remove->x() - Theme::gap / 2 : width() - kPadding;
     // The chip is the text plus 10 px on each side, centred vertically; with no chip the rect is
     // empty.
     return {right - w, (height() - kChipHeight) / 2.0, w, qreal(kChipHeight)};
@@ -162,29 +232,22 @@
         p.drawText(chip, Qt::AlignCenter, _chip->text);
     }
 
-    const int left = kPadding + kBadge + kPadding;
-    // The text ends one gap before the nearest thing on its right: the chip, else the remove
-    // button, else the right padding.
-    const qreal right = _chip                  ? chip.left() - Theme::gap
-                        : _remove->isVisible() ? _remove->x() - Theme::gap
-                                               : width() - kPadding;
-    // Clamped at zero, so a card too narrow for the text elides it all away instead of getting a
-    // negative width.
-    const int textWidth = std::max(0, int(right) - left);
+    const int textWidth = textWidthOf(*this, chip, *_remove);
     const int total = lineOf(TextStyle::titleSmall) + lineOf(TextStyle::bodyMedium) +
                       lineOf(TextStyle::bodySmall) + 2 * kTextGap;
     // The same total as cardHeight, centred, so the block sits in the middle of any card height.
     int y = (height() - total) / 2;
-    auto line = [&](TextStyle style, const QString& text, const QColor& color) {
-        const QFont f = theme.font(style);
-        p.setFont(f);
+    auto paintLine = [&](const CardLine& line, const QColor& color) {
+        const int lineHeight = lineOf(line.style);
+        p.setFont(theme.font(line.style));
         p.setPen(color);
         // Each line is cut with an ellipsis at the shared text width.
-        const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, textWidth);
-        p.drawText(QRect(left, y, textWidth, lineOf(style)), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += lineOf(style) + kTextGap;
+        p.drawText(QRect(kTextLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownText(line, textWidth));
+        y += lineHeight + kTextGap;
     };
-    line(TextStyle::titleSmall, _title, c.onSurface);
-    line(TextStyle::bodyMedium, _noteLine, Theme::withAlpha(c.onSurface, 0.7));
-    line(TextStyle::bodySmall, _footer, Theme::withAlpha(c.onSurface, 0.45));
-}
+    const CardLines lines = cardLines(_title, _noteLine, _footer);
+    paintLine(lines[0], c.onSurface);
+    paintLine(lines[1], Theme::withAlpha(c.onSurface, 0.7));
+    paintLine(lines[2], Theme::withAlpha(c.onSurface, 0.45));
+}
